When a QML document tries to instantiate an uncreatable calibration kit type from dud.core, the error often misleads. ConnectorEnums and abstract types such as ConnectorsTableProxyModel and IFamily are reported as "created by the application", although no object of exactly that type exists. FamilyCollection gives no reason at all. StandardView and the parts of a kit get the same text, with no hint that a document reaches them through the kit. The error should state the true reason for these types, so that a QML author knows what to write instead. Type names, versions and creatability must stay as they are.

The third argument group of every uncreatable registration ends in a text, and the comment above `reason` says what it is for: the QML engine reports it as the error when a document tries to instantiate the type. So this text is the explanation that the QML author gets from us. At present nearly all the uncreatable registrations I am looking at share one `QString`, "created by the application". That sentence is a claim about the type, and it does not hold for several of the types it is attached to.

The clearest case is the pair of enum registrations. The comment directly above them says that a bare meta-object gives QML access to enum values without any object type behind the name. The application therefore never creates a ConnectorEnums or StandardViewEnums object, and an author who believes the error goes looking for an object that does not exist. The useful answer is that the name only provides enum values.

The second group is the abstract types: `IConnectorSpecification`, `ConnectorsTableProxyModel`, `IStandard`, `ITractView`, `IFamily` and `ICalibrationKit`. For `ConnectorsTableProxyModel` the current text points in the wrong direction. The three lines after it register `CoaxialConnectorsTableModel`, `NonCoaxialConnectorsTableModel` and `WaveguideConnectorsTableModel` with `qmlRegisterType`, so a document can declare the derived models itself. The same goes for `IConnectorSpecification`, since the coaxial specification is registered right below it as CoaxialConnector. The error should send the author to a derived type, not to C++.

`FamilyCollection` is the odd one out, because it passes a default-constructed `QString()` where its neighbours pass `reason`. The engine then receives no explanation from us and probably falls back to some generic wording. Passing `reason` there would look consistent but would still be untrue: the class has pure virtual `isSupported()` and `preferredClass()` members, so only `SOLTCollection` and `TRLCollection` have objects. It belongs with the abstract types, and because its name lacks the leading I, I say so in a comment.

The third group is less wrong than unhelpful. `CalibrationKitClasses`, `CalibrationKitMetaData`, `StandardViewCollection`, the two families and their collections do come from C++, but a kit owns them and QML reads them through the kit's properties. `StandardView` goes a step further, because `addStandard()` on the kit interface is invokable and returns one. A document can therefore obtain a new standard view by itself, and telling its author that the application creates it hides the call that they need.

I considered one longer text that covers all the cases, but it would have to be vague enough to be true of an enum namespace, an interface and a kit part at once, and then it tells the author nothing. A separate literal at each call is the other extreme: it repeats the same few sentences and invites the kind of slip that `FamilyCollection` already shows. A handful of named constants next to `reason` fits the existing style, and each registration then says by its last argument which kind of type it is. `reason` keeps its name and its text for the classes where it is right, such as `CalibrationKit` and `CalibrationKitDecorator`.

Two examples show the difference. A document that contains `ConnectorsTableProxyModel {}` fails today with "created by the application"; with the new argument it fails with "abstract base, use a type derived from it", and the author can switch to one of the three table models. A document that contains `FamilyCollection {}` fails today with no reason supplied by this function, and afterwards it fails with that same abstract text. Both documents are still rejected, as they should be. Only the explanation differs.

Some types fit two groups, so I need a rule. `FamilyCollection` and `IFamily` are also reached through a kit, but being abstract is the stronger fact, because no object of exactly that type can exist; they get the abstract text. For `IStandard` the hint may lead an author to try a derived standard, which probably answers with "created by the application". I accept that, since for a concrete standard that sentence is accurate and the author has still moved closer to the right type.

Nothing else about the registrations moves. The URI, the version 1.0, the QML names and the choice between uncreatable and creatable registration stay the same in the lines I touch, so documents that load today keep loading. The order of the calls is also unchanged. The application and two test programs call `registerCalkitsQmlTypes()` without arguments, and its signature is untouched. The visible effect is limited to the error strings; I still have to check that no QML test compares the old text, though that seems unlikely.

A test should create a `QQmlComponent` from a small inline document for one type of each kind and look at its error string. `ConnectorEnums {}` should mention enum values, `FamilyCollection {}` the derived type, `CalibrationKitMetaData {}` the kit, and `StandardView {}` the `addStandard()` call. `CalibrationKit {}` should still report "created by the application", which guards the classes that keep the old text. It is also worth asserting that ConnectorEnums.Coaxial still resolves, so that the enum access described in the comment stays covered.

@@ -21,15 +21,26 @@
 void registerCalkitsQmlTypes()
 {
     const char* uri = "dud.core";
-    // The QML engine reports this text as the error when a document tries to instantiate an
-    // uncreatable type.
+    // The QML engine reports these texts as the error when a document tries to instantiate an
+    // uncreatable type, so each one has to be true of the types it is passed for. This one is for
+    // classes whose objects are made in C++ and handed to the document.
     const QString reason = QStringLiteral("created by the application");
+    // For names that stand for enum values alone; there are no objects of them anywhere.
+    const QString enumReason = QStringLiteral("only provides enum values");
+    // For interfaces and other abstract classes. Some of the derived types can be declared in QML,
+    // so the text must not send the author to C++.
+    const QString abstractReason = QStringLiteral("abstract base, use a type derived from it");
+    // For objects that belong to a kit and are reached through its properties.
+    const QString kitPartReason = QStringLiteral("part of a calibration kit, read it from the kit");
+    // A document can get a new standard view by itself, but only from the kit that will own it.
+    const QString standardViewReason = QStringLiteral("call addStandard() of a calibration kit");
     // Registering a bare meta-object gives QML access to the enum values, as in
     // ConnectorEnums.Coaxial, without any object type behind the name.
-    qmlRegisterUncreatableMetaObject(ConnectorEnums::staticMetaObject, uri, 1, 0, "ConnectorEnums", reason);
+    qmlRegisterUncreatableMetaObject(ConnectorEnums::staticMetaObject, uri, 1, 0, "ConnectorEnums",
+                                     enumReason);
     qmlRegisterUncreatableMetaObject(StandardViewEnums::staticMetaObject, uri, 1, 0, "StandardViewEnums",
-                                     reason);
-    qmlRegisterUncreatableType<IConnectorSpecification>(uri, 1, 0, "IConnectorSpecification", reason);
+                                     enumReason);
+    qmlRegisterUncreatableType<IConnectorSpecification>(uri, 1, 0, "IConnectorSpecification", abstractReason);
     // The QML name is shorter than the C++ class name here, unlike in the two lines below, so
     // documents must write CoaxialConnector.
     qmlRegisterType<CoaxialConnectorSpecification>(uri, 1, 0, "CoaxialConnector");
@@ -40,7 +51,9 @@
     qmlRegisterUncreatableType<ConnectorController>(uri, 1, 0, "ConnectorController", reason);
     qmlRegisterUncreatableType<GenderedSpecBasedConnector>(uri, 1, 0, "GenderedSpecBasedConnector", reason);
     qmlRegisterType<ConnectorsMediaProxyModel>(uri, 1, 0, "ConnectorsMediaProxyModel");
-    qmlRegisterUncreatableType<ConnectorsTableProxyModel>(uri, 1, 0, "ConnectorsTableProxyModel", reason);
+    // Abstract as well: the three table models below are the ones a document declares.
+    qmlRegisterUncreatableType<ConnectorsTableProxyModel>(uri, 1, 0, "ConnectorsTableProxyModel",
+                                                          abstractReason);
     qmlRegisterType<CoaxialConnectorsTableModel>(uri, 1, 0, "CoaxialConnectorsTableModel");
     qmlRegisterType<NonCoaxialConnectorsTableModel>(uri, 1, 0, "NonCoaxialConnectorsTableModel");
     qmlRegisterType<WaveguideConnectorsTableModel>(uri, 1, 0, "WaveguideConnectorsTableModel");
@@ -49,8 +62,8 @@
     qRegisterMetaType<CoaxialTableInfo>("CoaxialTableInfo");
     qRegisterMetaType<WaveguideTableInfo>("WaveguideTableInfo");
 
-    qmlRegisterUncreatableType<IStandard>(uri, 1, 0, "IStandard", reason);
-    qmlRegisterUncreatableType<ITractView>(uri, 1, 0, "ITractView", reason);
+    qmlRegisterUncreatableType<IStandard>(uri, 1, 0, "IStandard", abstractReason);
+    qmlRegisterUncreatableType<ITractView>(uri, 1, 0, "ITractView", abstractReason);
     qmlRegisterUncreatableType<CoaxialTractView>(uri, 1, 0, "CoaxialTractView", reason);
     qmlRegisterUncreatableType<WaveguideTractView>(uri, 1, 0, "WaveguideTractView", reason);
     qmlRegisterUncreatableType<OpenStandard>(uri, 1, 0, "OpenStandard", reason);
@@ -62,24 +75,25 @@
     qmlRegisterUncreatableType<OnePortDataBasedStandard>(uri, 1, 0, "OnePortDataBasedStandard", reason);
     qmlRegisterUncreatableType<TwoPortDataBasedStandard>(uri, 1, 0, "TwoPortDataBasedStandard", reason);
     qmlRegisterType<StandardTouchstoneHelper>(uri, 1, 0, "StandardTouchstoneHelper");
-    qmlRegisterUncreatableType<StandardView>(uri, 1, 0, "StandardView", reason);
-    qmlRegisterUncreatableType<StandardViewCollection>(uri, 1, 0, "StandardViewCollection", reason);
+    qmlRegisterUncreatableType<StandardView>(uri, 1, 0, "StandardView", standardViewReason);
+    qmlRegisterUncreatableType<StandardViewCollection>(uri, 1, 0, "StandardViewCollection", kitPartReason);
 
-    qmlRegisterUncreatableType<FamilyCollection>(uri, 1, 0, "FamilyCollection", QString());
-    qmlRegisterUncreatableType<SOLTCollection>(uri, 1, 0, "SOLTCollection", reason);
-    qmlRegisterUncreatableType<TRLCollection>(uri, 1, 0, "TRLCollection", reason);
-    qmlRegisterUncreatableType<ClassCollection>(uri, 1, 0, "ClassCollection", reason);
-    qmlRegisterUncreatableType<IFamily>(uri, 1, 0, "IFamily", reason);
-    qmlRegisterUncreatableType<SOLTFamily>(uri, 1, 0, "SOLTFamily", reason);
-    qmlRegisterUncreatableType<TRLFamily>(uri, 1, 0, "TRLFamily", reason);
+    // Abstract although its name has no leading I: the objects are SOLT or TRL collections.
+    qmlRegisterUncreatableType<FamilyCollection>(uri, 1, 0, "FamilyCollection", abstractReason);
+    qmlRegisterUncreatableType<SOLTCollection>(uri, 1, 0, "SOLTCollection", kitPartReason);
+    qmlRegisterUncreatableType<TRLCollection>(uri, 1, 0, "TRLCollection", kitPartReason);
+    qmlRegisterUncreatableType<ClassCollection>(uri, 1, 0, "ClassCollection", kitPartReason);
+    qmlRegisterUncreatableType<IFamily>(uri, 1, 0, "IFamily", abstractReason);
+    qmlRegisterUncreatableType<SOLTFamily>(uri, 1, 0, "SOLTFamily", kitPartReason);
+    qmlRegisterUncreatableType<TRLFamily>(uri, 1, 0, "TRLFamily", kitPartReason);
     qmlRegisterType<FamilyClassSelectionModel>(uri, 1, 0, "FamilyClassSelectionModel");
     qmlRegisterType<FamilyProxyFilterModel>(uri, 1, 0, "FamilyProxyFilterModel");
 
-    qmlRegisterUncreatableType<ICalibrationKit>(uri, 1, 0, "ICalibrationKit", reason);
+    qmlRegisterUncreatableType<ICalibrationKit>(uri, 1, 0, "ICalibrationKit", abstractReason);
     qmlRegisterUncreatableType<CalibrationKit>(uri, 1, 0, "CalibrationKit", reason);
     qmlRegisterUncreatableType<CalibrationKitDecorator>(uri, 1, 0, "CalibrationKitDecorator", reason);
-    qmlRegisterUncreatableType<CalibrationKitClasses>(uri, 1, 0, "CalibrationKitClasses", reason);
-    qmlRegisterUncreatableType<CalibrationKitMetaData>(uri, 1, 0, "CalibrationKitMetaData", reason);
+    qmlRegisterUncreatableType<CalibrationKitClasses>(uri, 1, 0, "CalibrationKitClasses", kitPartReason);
+    qmlRegisterUncreatableType<CalibrationKitMetaData>(uri, 1, 0, "CalibrationKitMetaData", kitPartReason);
     qmlRegisterUncreatableType<CalibrationKitCollection>(uri, 1, 0, "CalibrationKitCollection", reason);
     qmlRegisterUncreatableType<CalibrationKitLibrary>(uri, 1, 0, "CalibrationKitLibrary", reason);
     qmlRegisterType<OrderedCalibrationKitCollection>(uri, 1, 0, "OrderedCalibrationKitCollection");
